A mistake in the goal code table goes unnoticed until a level misbehaves. A code entered twice silently keeps its first kind, and a goal kind that was never given a code simply can't be collected by any level. An empty code, or one containing the colon that goals are written with, would also be accepted. We want the build to stop on these mistakes and say which sort it is. Kinds that have no code should be stated openly in the source. Lookups and written goals must give the same results as today.

The lookup compares the given code with each row of kGoalCodes in order and returns the kind of the first equal row. The comment above it already admits the weakness: a code repeated further down is never reached. Nothing refuses such a row, so the compiler accepts the table and the later row is dead. Whoever adds it sees only that the new code gives the wrong kind.

Suppose someone adds a row that maps "O13.6" to CollectBlockType::PocketCandy at the end of the table. Under the present lines the file compiles, and looking up "O13.6" still gives NumberChocolate from the earlier row. Under the new lines CodesAreUnique finds the two equal codes and returns false, so the build stops with a message saying that a goal code has two rows. With the table as it is, "O13.6" gives NumberChocolate before and after.

The second gap is in the other direction. CollectBlockType numbers its kinds without gaps between Null and Max, and a kind added there compiles without any row here. No code then leads to it. I want each kind to have at least one row or to be named in a short list of kinds without a code. GumtrailConnect is the one kind that belongs in that list today. I take its missing code as intended, but whether it should get one is a question for the level designers, and I don't invent a code for it.

EveryKindIsAccountedFor compares two answers for each kind, HasCode and IsListedWithoutCode, and fails when they are equal. That catches a kind that is neither in the table nor in the list. It also catches a kind that is in both, so the list can't go stale once GumtrailConnect gets a row. The loop starts one past Null and stops before Max, because these two values only mark the ends. For the same reason RowsGiveGoalKinds refuses a row whose kind is Null or Max.

The third gap concerns the text of a code. GetJsonFormat returns an empty string for an empty blockType, so an empty code means a free slot, and the header promises that looking up an empty code gives Null. A row with an empty code would break both. A colon inside a code is just as bad: a hypothetical code "N:3" with count 20 would be written as "N:3:20". MapData.cpp looks up parts[0], which is probably the text before the first colon, so the code would come back as "N". CodesAreWritable refuses both forms.

The colon currently exists only as a literal in GetJsonFormat. If the check carried its own copy, the two could drift apart, so I give the character one name, kCountSeparator, and use it in both places. The written text stays the same: code "N3" with count 20 still gives "N3:20", and an empty code or a count of 0 still gives an empty string. GetJsonFormat itself doesn't inspect blockType for a colon, because the constructor accepts any string and refusing one there would change what callers get.

I considered checking the table at run time, either on the first lookup or in a unit test. A run-time check needs a decision about what to do on failure, and it repeats work for data that is already constant. A test would work, but kGoalCodes sits in an unnamed namespace, so a test could reach it only through the lookup, which hides a repeated row. The table is constexpr and its codes are string views, so the compiler can run the loops itself. The checks then cost nothing in the running game.

I also considered turning the lookup into a switch or a map. A switch can't work on strings, and a map built at run time would quietly keep one of two equal keys, which is the same problem in another form. The linear scan is simple enough and stays as it is. Only its comment changes, because with unique codes the order of the rows no longer affects the result.

I use a separate static_assert for each sort of mistake, so the message tells the developer whether to look for a bad code, a repeated one, a wrong kind or a kind left out. It doesn't name the offending row, since static_assert takes only a fixed string literal in the C++17 style used here. The uniqueness check compares each pair of rows once, which is a small amount of constant evaluation for a table of this size. It needs std::size_t, hence the <cstddef> include.

The build is the main test, because the present table has to pass all four checks. Existing tests of the lookup should hold without changes, since no row changes. It is still worth pinning that an empty code gives Null, that "O2.4" still gives Null, and that "N3" with count 20 is written as "N3:20". The failing cases are best tried by hand, by duplicating a row or removing the only row of a kind for a moment and reading the message.

@@ -2,16 +2,21 @@
  * Turns the goal codes of a level record into collect kinds, writes goals back as text and names
  * the kinds for analytics. Codes are looked up in one constant table where several codes can share
  * a kind, so a kind can't be turned back into its code. Writing therefore uses the stored code
- * string and never consults the table.
+ * string and never consults the table. The table is checked while compiling, so a repeated or
+ * malformed code, or a kind that was forgotten, stops the build.
  */
 #include "level/MapDataCollectBlock.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/EnumNames.h"
 
 namespace {
+
+// Stands between the code and the count of a written goal, so no code may contain it.
+constexpr char kCountSeparator = ':';
 
 // The view points at a string literal, which lives as long as the program, so the table owns no
 // text.
@@ -20,7 +25,8 @@
     CollectBlockType type;
 };
 
-// The array takes its length from the rows, so a new code needs just a new row. Suffixed codes
+// The array takes its length from the rows, so a new code needs just a new row, unless its kind is
+// still listed in kKindsWithoutCode. The checks below the table cover every row. Suffixed codes
 // need rows of their own: "O2", "O2.1", "O2.2" and "O2.3" all give Crunky, while "O2.4" has no row
 // and gives Null.
 constexpr std::array kGoalCodes{
@@ -74,10 +80,64 @@
     GoalCode{"O13.6", CollectBlockType::NumberChocolate},
 };
 
+// The kinds that no row gives. A kind has to leave this list when it gets its first row.
+constexpr std::array kKindsWithoutCode{
+    CollectBlockType::GumtrailConnect,
+};
+
+// An empty code means a free slot, and a separator inside a code would cut it short when read.
+constexpr bool CodesAreWritable() {
+    for (const auto& entry : kGoalCodes)
+        if (entry.code.empty() || entry.code.find(kCountSeparator) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kGoalCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kGoalCodes.size(); ++j)
+            if (kGoalCodes[i].code == kGoalCodes[j].code) return false;
+    return true;
+}
+
+// Null and Max only mark the ends of the enumeration.
+constexpr bool RowsGiveGoalKinds() {
+    for (const auto& entry : kGoalCodes)
+        if (entry.type <= CollectBlockType::Null || entry.type >= CollectBlockType::Max) return false;
+    return true;
+}
+
+constexpr bool HasCode(CollectBlockType type) {
+    for (const auto& entry : kGoalCodes)
+        if (entry.type == type) return true;
+    return false;
+}
+
+constexpr bool IsListedWithoutCode(CollectBlockType type) {
+    for (const auto listed : kKindsWithoutCode)
+        if (listed == type) return true;
+    return false;
+}
+
+// Each kind is either in the table or in the list, never in both.
+constexpr bool EveryKindIsAccountedFor() {
+    for (int value = engine::ToUnderlying(CollectBlockType::Null) + 1;
+         value < engine::ToUnderlying(CollectBlockType::Max); ++value) {
+        const auto type = static_cast<CollectBlockType>(value);
+        if (HasCode(type) == IsListedWithoutCode(type)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreWritable(), "a goal code is empty or contains the count separator");
+static_assert(CodesAreUnique(), "a goal code has two rows");
+static_assert(RowsGiveGoalKinds(), "a goal code gives Null or Max");
+static_assert(EveryKindIsAccountedFor(), "a kind needs either a goal code or a place in kKindsWithoutCode");
+
 }  // namespace
 
-// Scans the rows in order and returns at the first equal code; a code repeated further down would
-// never be reached.
+// Scans the rows and returns at the equal code. Codes are unique, so the order of the rows doesn't
+// affect the result.
 CollectBlockType MapDataCollectBlock::GetCollectBlockTypeFromString(std::string_view code) {
     for (const auto& entry : kGoalCodes)
         if (entry.code == code) return entry.type;
@@ -88,7 +148,7 @@
     // A free slot gives an empty string, not ":0", so a caller joining several goals can tell that
     // there is nothing to add. Code "N3" with count 20 gives "N3:20".
     if (blockType.empty() || count == 0) return {};
-    return blockType + ":" + std::to_string(count);
+    return blockType + kCountSeparator + std::to_string(count);
 }
 
 std::string MapDataCollectBlock::AnalyticsLabel(CollectBlockType type) {
